When an output is converted onto its own source, Windows can fail the replacement after the source has already lost its name. The finished output is then the only picture we can still vouch for, yet we report an error and leave it to be removed as a temporary file, so the user can lose both. In that case the output should still end up under the source's name, even if that takes a short wait. If that is impossible, it should stay in the folder as a visible file. Also, a source that Windows cannot remove should be reported as an access problem.

replace calls ReplaceFileW with a null backup name and treats every failure alike: it returns lastErrno() and leaves temporary_ set. That is right only if a failed call leaves both files where they were. For most errors Windows promises exactly that, but two are documented otherwise. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the replaced file survives, but under a different name that we are not told.

The loss comes from what follows that return. The contract of PendingOutput is that its destructor removes the temporary file unless it was named, and temporary_ still holds the path. So the source is gone, and then the complete converted picture is deleted as well. The caller turns the errno value into a write reason, which tells the user that writing failed but not that the source has disappeared.

One alternative is to pass a backup name to ReplaceFileW, so that the old file can be restored. That puts a second file into the user's folder on every replacement, and it has to be named, removed and cleaned up after a crash, all for a rare failure. The finished output is already complete, and finish has been asked to flush it before ReplaceFileW runs. It is therefore simpler to complete the step that failed and move the output to the vacant name. I use MoveFileExW with MOVEFILE_WRITE_THROUGH and without the replace flag, so a file that someone else has put there meanwhile is not overwritten.

Whatever stopped the rename inside ReplaceFileW, probably a scanner or indexer holding the file for a moment, may also stop a move made immediately afterwards. So I repeat the move while the error translates to EACCES, at most five more times with 100 ms between tries, which adds at most about half a second of deliberate waiting. Other errors, such as EEXIST, end the attempts at once, because waiting is unlikely to cure them.

Before the first move, the file has to stop being a temporary one. I set its attributes to FILE_ATTRIBUTE_NORMAL, call forgetTemporary and empty temporary_, in that order. The attribute matters when the source was hidden: the clean-up of leftovers probably recognises its files by the hidden attribute as well as by name, and it must not take this one. If every move fails, the picture stays in the folder under its temporary name, visible, and replace returns the errno value of the last move. This is a deliberate exception to the destructor's usual promise, so the comments on the file handling and on temporary_ have to say so.

Take a source with mode 0x22, hidden and archive, for which ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today replace returns an error while temporary_ is still set, and neither picture remains. With the change, attributes is 0x22, the output is made visible and moved to the target, 0x22 is set on it again, and replace returns 0. The security settings that ReplaceFileW would have carried over may be missing in this case, which I accept in exchange for keeping the picture.

The third documented code, ERROR_UNABLE_TO_REMOVE_REPLACED, leaves both files under their names, so returning an error is correct there. It is missing from the group that yields EACCES, though, and probably falls through to a general I/O error. The usual cause is a program holding the source open or a missing right, so it belongs beside ERROR_SHARING_VIOLATION. I do not add a negative refusal for the kept file, because the interface reserves negative values for refusals made before anything is changed.

The two rename failures are hard to provoke on a real file system. A test can still pin the paths around them: an ordinary replacement returns 0 and keeps a hidden source hidden. With the source held open without shared deletion, replace should return EACCES, leave the source's bytes unchanged and leave no temporary file once the output object is destroyed. The recovery itself has to be checked by review or with a file system that can inject the error.

@@ -7,7 +7,9 @@
 // Outputs are written to a hidden file in the output's folder, flushed to the disk and moved
 // to their name without replacing anything (MoveFileExW without MOVEFILE_REPLACE_EXISTING),
 // which works alike on NTFS, FAT32, exFAT and network folders; an output converted onto its own
-// source replaces it with ReplaceFileW, which keeps the source's attributes and security.
+// source replaces it with ReplaceFileW, which keeps the source's attributes and security. Should
+// that fail when the source has already lost its name, the complete output is not removed: it
+// is moved to the name or, where that fails too, stays visible under its temporary name.
 //
 // Sources are read into memory rather than mapped: a mapped page that cannot be read (a
 // network file cut short, a removed stick) would raise an exception in the middle of a
@@ -50,6 +52,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // ReplaceFileW: the replaced file is in use or protected
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -316,12 +319,20 @@
         // ReplaceFileW keeps the replaced file's attributes; so does the file itself, where a
         // file system's ReplaceFileW only renames.
         // The replaced file is gone once the replacement is done: this one is on the disk first.
-        if (int e = finish(original.mode & kKeptAttributes, true))
+        const DWORD attributes = original.mode & kKeptAttributes;
+        if (int e = finish(attributes, true))
             return e;
         const std::wstring target = folder_ + name_;
         if (!::ReplaceFileW(target.c_str(), temporary_.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return lastErrno();
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
+            // Without a backup name these two leave nothing under the output's name; after any
+            // other error both files are where they were.
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+                return takeVacantName(target, attributes);
+            return errnoFrom(error);
+        }
         forgetTemporary(temporary_);
         temporary_.clear();
         return 0;
@@ -349,6 +360,29 @@
         return 0;
     }
 
+    // Moves the finished file to `target`, which a failed ReplaceFileW left vacant. The file may
+    // be the only copy of the picture: from here on it is no temporary file any more, and it
+    // stays under its present name, visible, when it cannot be moved.
+    int takeVacantName(const std::wstring& target, DWORD attributes) {
+        constexpr int kRetries = 5;
+        constexpr DWORD kWaitMilliseconds = 100;
+        // Not hidden, so that it is not taken for a leftover once it is forgotten.
+        ::SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        forgetTemporary(temporary_);
+        const std::wstring kept = std::move(temporary_);
+        temporary_.clear();
+        for (int retry = 0; !::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+             ++retry) {
+            const int e = lastErrno();
+            // Another program may hold the file for a moment, as a virus scanner does.
+            if (e != EACCES || retry == kRetries)
+                return e;
+            ::Sleep(kWaitMilliseconds);
+        }
+        ::SetFileAttributesW(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+        return 0;
+    }
+
     int close() {
         if (fd_ < 0)
             return 0;
@@ -359,7 +393,7 @@
 
     std::wstring folder_; // ends in a backslash
     std::wstring name_;
-    std::wstring temporary_; // the temporary file's path while it exists
+    std::wstring temporary_; // the temporary file's path while it is to be removed if not named
     int fd_ = -1;
 };
 
